When a message box is answered unattended, line breaks in its prompt become spaces before the error log line is built, but line breaks in its title are passed through. Such a title can split one box's entry over several lines. The title should be flattened like the prompt, so that each box stays on one log line.

UnattendedAnswerer::answer builds the text for FormatErrorLogLine from two caller-supplied strings. The prompt is copied into message, and its "\r\n", '\r' and '\n' are each replaced by a space. The title goes in as the routine argument exactly as it stands in request.title. The error log is meant to hold one line per box, with the routine and the message on that same line, so a line break in the title does the same damage as one in the prompt. FormatErrorLogLine probably inserts the routine unchanged, which still has to be checked.

Take a box with style 0, the title "Saldos\r\nTarea" and the prompt "Falta\nreporte". Today message becomes "Falta reporte", but the routine still holds the "\r\n", so the entry breaks after "Saldos" and the rest starts a second line without a date. With the change the routine is "Saldos Tarea", the message is still "Falta reporte", and the entry stays whole. A title such as "crontab", which one caller passes, has no line break and comes out as it went in.

I could flatten the finished line just before ReportErrorLine, but that would also touch whatever FormatErrorLogLine adds itself. Flattening in MsgBox would be worse, because it would change the title that every other answerer receives. I therefore put the replacement in a small local function, OnOneLine, and apply it to both strings where the log line is built. Repeating the three replace calls for the title would leave two copies that could drift apart.

The order of the replacements matters: "\r\n" has to go first, or it would become two spaces. The function takes its argument by value, so the request itself is not modified. The answer and the failures_ count do not depend on the title. A test should answer a box whose title contains "\r\n", '\r' and '\n', and check that the log gains exactly one line, with one space for each break.

@@ -13,6 +13,17 @@
 
 namespace platform {
 namespace {
+// `text` with each line break turned into one space, so that a log line built from it stays on
+// one line.
+QString OnOneLine(QString text)
+{
+    // "\r\n" is replaced first so that it becomes one space, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 std::shared_ptr<MessageBoxAnswerer>& installed()
 {
     static std::shared_ptr<MessageBoxAnswerer> answerer;
@@ -92,13 +103,9 @@
     const int icon = request.icon();
     if (icon == vb::vbCritical || icon == vb::vbExclamation || request.buttons() == vb::vbAbortRetryIgnore)
         ++failures_;
-    QString message = request.prompt;
-    // "\r\n" is replaced first so that it becomes one space, not two, and the log line stays on
-    // one line.
-    message.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString line = FormatErrorLogLine(QDateTime::currentDateTime(), request.title, message, a);
+    // The title is the line's routine, so it is flattened just as the prompt is.
+    const QString line = FormatErrorLogLine(QDateTime::currentDateTime(), OnOneLine(request.title),
+                                            OnOneLine(request.prompt), a);
     ReportErrorLine(line);
     return a;
 }
